refuseWrites should take several events in one call, such as "insert or delete", and behave the same on both engines. Today the event text goes straight into one trigger. The PostgreSQL server understands a joined list, but the embedded engine's trigger takes only one event, so the same test fails there. A condition on the row should also work for such a list, although an insert has no old row and a delete has no new one. allowWrites with the same name must lift the whole refusal. Calls that name a single event must keep working exactly as they do now.

refuseWrites exists so that a test can make a save fail half-way and then check that nothing is left behind. A save often replaces rows by deleting and inserting them, so "refuse any write to this row" is a natural thing for a test to ask. The function takes one event text and puts it as it stands after "before" in a single create trigger statement, on both engines.

That works differently on the two engines. PostgreSQL's grammar accepts "before insert or delete on", so a joined event goes through there. SQLite's create trigger takes exactly one of insert, update and delete, so the embedded branch ends in a syntax error at "or". The function promises the same fault on either engine, and tests written for both engines need that promise to hold for a joined event too.

The condition is the second half of the problem. It is wrapped once into a when clause and attached to the one trigger. PostgreSQL refuses a trigger that covers delete if its when clause names new, and one that covers insert if its when clause names old. Even on the server, then, a joined event with a condition on the row works only for some combinations, such as insert or update with a condition on new.

Take name "block", event "insert or delete", table "T" and condition "new.id = 7". Under the present lines the embedded engine receives "create temp trigger block before insert or delete on T when (new.id = 7) begin ..." and rejects it. The server receives the corresponding statement with "for each row when (new.id = 7)" and rejects it because a delete has no new row. No single condition can mend that call, since "old.id = 7" fails on the insert side instead.

With the change the same call produces two triggers on either engine. The first is block_refuses_insert, before insert, when (new.id = 7). The second is block_refuses_delete, before delete, when (old.id = 7). Both raise the same message, and on the server both call the one function block_refuses(), so the message and the SQLSTATE are still written in one place.

I split the event text on the word "or" between blanks, without regard to case. This leaves the column form intact: "insert or update of amount" becomes "insert" and "update of amount", and the first word of each part gives the suffix of the trigger's name. The alternative is a list parameter, but that would change the declared signature for callers, while the joined text is already what the server's SQL uses.

If the split finds only one event, I return one trigger with the caller's name, the caller's event text and the caller's condition, all unchanged. Existing calls with one event therefore send the same create statements as before. This includes a single insert whose condition names old, which remains the caller's mistake. The stand-in row applies only when several events share one condition.

For several events, the condition is adapted per event. On insert, "old." is read as "new."; on delete, "new." is read as "old."; on update the condition stays as written, because an update has both rows. A caller who wants every write touching row 7 can write "old.id = 7 or new.id = 7". The insert then tests new.id twice, the delete tests old.id twice, and the update also catches a row that is moved to or away from that id.

One consequence needs to be understood. A condition that compares the two rows, such as "new.amount <> old.amount", becomes a comparison of a value with itself on insert and delete, so it does not hold there and those writes pass. I find that reasonable, because nothing changed between two versions of a row that has only one, and the update is still refused when the amount differs.

The replacement works on text, so it must not touch string literals. I split the condition at single quotes and replace only in the pieces with an even index, which lie outside the quotes. A doubled quote inside a literal produces an empty piece at an even index, so the count stays right after it. The pattern starts at a word boundary, so a name that merely ends in "old" before a dot is not taken for the row.

I could keep one combined trigger on the server and split only on the embedded engine. That would leave the condition problem on the server, since one trigger has one when clause. Using the same list of triggers in both branches also makes the two engines behave alike. The visible difference is that a joined event on the server no longer creates a trigger under the bare name; it creates one trigger per event with the suffixed names.

allowWrites receives no event, so it has to remove whatever refuseWrites may have made. On the server the triggers all depend on the one function, so dropping that function with cascade takes the suffixed triggers with it. The existing drop of the bare name stays, and the number of statements stays at two. On the embedded engine there is no such function, so I drop the bare name and the three suffixed names, each with "if exists". A drop that finds no trigger changes nothing, so running allowWrites twice or without a refusal remains harmless.

If the creation of a later trigger fails, for instance because the same event is named twice, the earlier trigger stays behind unless the caller's transaction is rolled back. That resembles the server branch today, where the function is already created when its trigger fails. allowWrites clears such a remainder as well, so I add no cleanup of my own to refuseWrites.

A test should run on both engines with "insert or delete" and "new.id = 7". It should check that inserting row 7 and deleting an existing row 7 both fail with the given message, that the same writes on row 8 succeed, and that an update passes. After allowWrites, all of these writes should go through. Further cases should pin a condition with "old." inside a string literal, an "insert or update of" list, and a second refuseWrites under the same name after allowWrites, which shows that no trigger or function was left.

@@ -10,6 +10,7 @@
 #include "sqlconnection.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -131,13 +132,76 @@
     return gone;
 }
 
+namespace {
+
+// One trigger that refuseWrites makes.
+struct Refusal {
+    QString trigger;     // its name
+    QString event;       // what stands after "before"
+    QString condition;   // the when clause with a blank before it; empty: every row
+};
+
+// The name of the trigger for one kind of event ("insert", "update", "delete") when a refusal
+// covers several.
+QString eventTrigger(const QString &name, const QString &kind)
+{
+    return QStringLiteral("%1_refuses_%2").arg(name, kind);
+}
+
+QString whenClause(const QString &when)
+{
+    return when.isEmpty() ? QString() : QStringLiteral(" when (%1)").arg(when);
+}
+
+// The condition as an event of this kind can read it. An insert has no old row and a delete no
+// new one, so the row that the event has stands in for the other. An update has both.
+QString conditionFor(const QString &when, const QString &kind)
+{
+    const bool inserting = kind == QLatin1String("insert");
+    if (!inserting && kind != QLatin1String("delete"))
+        return when;
+    const QRegularExpression missing(inserting ? QStringLiteral("\\bold\\s*\\.") : QStringLiteral("\\bnew\\s*\\."),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QString present = inserting ? QStringLiteral("new.") : QStringLiteral("old.");
+    // Between single quotes lies a string literal, which stays as it is: only the pieces with an
+    // even index are outside. A doubled quote gives an empty piece, so the count still holds.
+    QStringList pieces = when.split(QLatin1Char('\''));
+    for (int i = 0; i < pieces.size(); i += 2)
+        pieces[i].replace(missing, present);
+    return pieces.join(QLatin1Char('\''));
+}
+
+// The triggers for an event text. A single event has one trigger of the name given, with the
+// condition as written; "insert or delete" has one trigger for each event.
+QList<Refusal> refusals(const QString &name, const QString &event, const QString &when)
+{
+    const QRegularExpression orWord(QStringLiteral("\\s+or\\s+"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList events = event.split(orWord);
+    QList<Refusal> list;
+    if (events.size() == 1) {
+        list.append(Refusal{name, event, whenClause(when)});
+        return list;
+    }
+    for (const QString &one : events) {
+        // "update of amount" is an update: the first word tells the kind.
+        const QString kind = one.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+        list.append(Refusal{eventTrigger(name, kind), one, whenClause(conditionFor(when, kind))});
+    }
+    return list;
+}
+
+} // namespace
+
 // The message is put into the SQL text, not bound, so its single quotes are doubled: O'Neil
 // becomes O''Neil. If when is empty, the trigger refuses every row.
+// The event may join several with "or" ("insert or delete") on either engine. SQLite's triggers
+// take one event each, and a condition must name a row the event has, so each event then gets a
+// trigger of its own (see refusals).
 void refuseWrites(sqlsrv::SqlConnection &conn, const QString &name, const QString &event, const QString &table,
                   const QString &when, const QString &message, const QString &code)
 {
     const QString quoted = QString(message).replace(QLatin1Char('\''), QLatin1String("''"));
-    const QString condition = when.isEmpty() ? QString() : QStringLiteral(" when (%1)").arg(when);
+    const QList<Refusal> triggers = refusals(name, event, when);
     if (conn.onServer()) {
         // A server's trigger calls a function; there are no temporary triggers.
         const QString raise = code.isEmpty()
@@ -148,28 +212,37 @@
         conn.exec(QStringLiteral("create function %1_refuses() returns trigger language plpgsql as "
                                  "$refuse$ begin %2; end $refuse$")
                       .arg(name, raise));
-        conn.exec(QStringLiteral("create trigger %1 before %2 on %3 for each row%4 execute function %1_refuses()")
-                      .arg(name, event, table, condition));
+        for (const Refusal &r : triggers) {
+            conn.exec(QStringLiteral("create trigger %1 before %2 on %3 for each row%4 execute function %5_refuses()")
+                          .arg(r.trigger, r.event, table, r.condition, name));
+        }
         return;
     }
     // A temp trigger lives only on this connection. raise(abort) fails the statement with the
     // message.
-    conn.exec(QStringLiteral("create temp trigger %1 before %2 on %3%4 begin select raise(abort, '%5'); end")
-                  .arg(name, event, table, condition, quoted));
+    for (const Refusal &r : triggers) {
+        conn.exec(QStringLiteral("create temp trigger %1 before %2 on %3%4 begin select raise(abort, '%5'); end")
+                      .arg(r.trigger, r.event, table, r.condition, quoted));
+    }
 }
 
 // The name and table must be those given to refuseWrites. "if exists" lets this run twice, or
-// without refuseWrites before it. The trigger is dropped before its function, since the function
-// cannot be dropped while a trigger uses it.
+// without refuseWrites before it. The events are not known here, so whatever refuseWrites may
+// have made under the name goes: on a server the function's cascade takes the triggers of
+// several events with it, on the embedded engine each possible name is dropped.
 void allowWrites(sqlsrv::SqlConnection &conn, const QString &name, const QString &table)
 {
     if (conn.onServer()) {
         conn.exec(QStringLiteral("drop trigger if exists %1 on %2").arg(name, table));
-        conn.exec(QStringLiteral("drop function if exists %1_refuses()").arg(name));
+        conn.exec(QStringLiteral("drop function if exists %1_refuses() cascade").arg(name));
         return;
     }
-    // The temp. qualifier matches the temp trigger that refuseWrites made on this engine.
-    conn.exec(QStringLiteral("drop trigger if exists temp.%1").arg(name));
+    // The temp. qualifier matches the temp triggers that refuseWrites made on this engine.
+    const QStringList made{name, eventTrigger(name, QStringLiteral("insert")),
+                           eventTrigger(name, QStringLiteral("update")),
+                           eventTrigger(name, QStringLiteral("delete"))};
+    for (const QString &trigger : made)
+        conn.exec(QStringLiteral("drop trigger if exists temp.%1").arg(trigger));
 }
 
 } // namespace testkit
